The rules that settle a run's configuration sit inline in `collect_mode_config()` and `collect_active_config()`, mixed with the code that reads and writes the settings table. This covers the classification count, the SKU variant image mode, the template attribute fill, the detail-page way and the language codes. The same trim-and-read expression is repeated for each entry, and finished records are searched again key by key. Please rewrite this so that each of these rules stands on its own and works only on the record being built. The collected configuration must stay identical, including its entry order.

The two collectors do two different jobs in one body. They talk to the settings table: they read values, flush pending edits, and write `detail_optimize_enabled` back. They also decide what the collected entries should finally say. The second job needs nothing from the table, yet today I can only follow a rule such as the choice between "translate" and "whitebg" by reading it between table calls. The aim is to separate the two without changing any result.

The profile has five things done to it after its fields are read. `enable_sku_gen` is forced to "1", the classification count is raised for the modes "full" and "self", the SKU variant image mode is resolved, its two switches are rewritten from it, and `product_attr_fill_mode` may become "template". The run configuration then gets its own forced entries, the detail-page way and the language codes. Most of these have a clear name and a clear input, so they can be small functions in the unnamed namespace next to `fix_classification_count`, which already has that form.

There is also a detour in how the records are held. `collect_mode_config()` fills a `json::ObjectBuilder`, calls `take()`, and then does its remaining work on the plain `Json`. `collect_active_config()` starts from a plain record, moves it into a second builder for the merge, takes it out again and continues with `config[...]`. The comment on `ObjectBuilder` says why the builder exists: an ordered object's own lookup examines its members one by one. It makes more sense to keep the builder until the record is finished and call `take()` once, in the return statement.

So the rules take a `json::ObjectBuilder&` instead of a `Json&`. The alternative is to leave them on `Json&` and only move the code, which is slightly less work. I decide against it because it keeps the key-by-key lookups and the round trip through `merged`. I do not expect a measurable gain in a single collection. The benefit is that one object stands for the record from its first entry to its last.

The builder has `find()`, which gives a pointer or null, while the rules want `json::get_or_null` semantics. I add `entry_or_null` for that, returning a reference to a static null `Json` when the key is missing. `entry_text` goes on top of it and gives the trimmed text. That replaces the nested `text::trim(value_text(json::get_or_null(...)))`, which now appears for the classification type, the image mode and the detail-page way. A reference from `find()` is valid only until the next member is added, so every rule finishes with what it looked up before it writes a new entry.

The comment above `value_text` needs mending while the rules lean on it. It says that null and false count as empty, but the function returns an empty text only for null and passes everything else to `json::to_text`, which gives "False" for a false flag. I correct the comment and leave the function alone. Making false empty would change a result: a false `detail_optimize_mode` now ends up as "false", and it would become "original" instead.

The classification count allows a small simplification. The present code substitutes `Json("1")` for a missing count, parses it to 1, finds it below 2 and stores "2". Reading the missing entry as empty text leads to the same place, because text that is not an integer is replaced by "2" as well. For a profile of the mode "full" with `sku_classification_type` "3" and no `sku_classification_count`, both forms store "2". With a count of "5", both leave the entry untouched.

The image rule needs the most care. When the stored word is recognised, the present lines do not rewrite `sku_variant_image_mode`. A stored "cutout" therefore stays "cutout" in the profile, while `sku_variant_image_translate_enabled` becomes false and `sku_variant_image_cutout_enabled` becomes true. It is tempting to store "whitebg" there, but whatever reads the configuration may depend on the saved word, so I preserve it. Only an unrecognised or blank word is replaced, possibly by an empty text.

To make that visible, I put the word matching into `known_sku_image_mode`, which gives "whitebg", "translate" or an empty text. The rule then has a single question: is the answer empty? If so, the two old switches decide, cutout first, and the entry is written. With a blank mode and both switches stored as "1", the present lines give the mode "whitebg", translate false and cutout true. The new rule takes the same branch and gives the same three values.

The detail-page rule keeps its normalisation. A stored " AI " is trimmed and lower-cased to "ai", becomes "main", and `xiangji_translate_detail_images` is set to false. A blank entry becomes "original", and "xiangji" sets the switch to true. Other words still pass through in lower case, as they do now. I do not add a list of accepted ways, because nothing here says which ones the run understands.

The language rule converts an entry only when it exists, as the present `contains` tests do. `find()` lets me test and convert with one lookup per language, and a configuration without the entry still does not gain one. The conversion works on the collected copy, so the table keeps its labels. That matters because the code that loads and saves settings documents handles these two settings as labels.

Order deserves attention, since `Json` here is an ordered object and a rule may add an entry that the settings do not have. The builder appends new keys and replaces existing ones in place, as the ordered object does. I therefore call the rules in the sequence in which the present code writes its entries, and keep that sequence inside each rule. Within the image rule, for example, the mode comes before the translate switch, and the translate switch before the cutout switch.

The order of the table operations stays as it is too. In the mode collector, the fields are read before `_sync_enable_sku_gen_from_ui` runs, so the direct assignment of "1" remains necessary and its comment remains true. In the active collector, the shared settings are still collected right after the channel flush and before the regional price hook. The write of `detail_optimize_enabled` back into the table stays in the collector, since a rule must not reach the table.

No caller has to change, because the signatures of both collectors stay the same and the new functions are local. A test should pin the complete dumped configuration rather than single keys, so that the entry order is checked as well. Useful cases are a type "3" without a count, a stored "cutout", a blank image mode with both switches on, the mode "self" without automatic category choice, " AI " as the detail-page way, and settings with and without the language entries. Each expected value can be taken from the present behaviour, since the rewrite is meant to give exactly the same records.

@@ -3,7 +3,8 @@
  * single values. Setting names are either shared or carry a mode prefix such as "self__".
  * collect_active_config() first flushes pending edits into the table, then lays the active mode's
  * fields, without their prefix, over the shared ones and finally forces or normalises some
- * entries. The collectors also write to the table, so they are more than plain reads.
+ * entries. The collectors also write to the table, so they are more than plain reads. The rules
+ * that settle the entries are separate functions, which see only the record being built.
  */
 #include "app/run_config.h"
 
@@ -55,7 +56,7 @@
 
 namespace {
 
-// A value's text as the settings read it; null and false count as empty.
+// A value's text as the settings read it. Only null counts as empty; a false flag reads "False".
 std::string value_text(const Json& v) {
     if (v.is_null()) return {};
     return json::to_text(v);
@@ -168,15 +169,86 @@
 
 namespace {
 
+// The rules below take a record that is still in its builder, which finds an entry through an
+// index. An entry that a rule adds goes to the end, so the order of the rules shows in the record.
+
+// The record's entry, or null when it is missing. Valid until the next entry is added.
+const Json& entry_or_null(json::ObjectBuilder& record, const std::string& key) {
+    static const Json missing;
+    const Json* value = record.find(key);
+    return value ? *value : missing;
+}
+
+// The entry's trimmed text; empty for a missing or null entry.
+std::string entry_text(json::ObjectBuilder& record, const std::string& key) {
+    return text::trim(value_text(entry_or_null(record, key)));
+}
+
 // Types 2 and 3 need a count of at least 2.
-void fix_classification_count(Json& profile, const char* type_key, const char* count_key) {
-    const std::string type = text::trim(value_text(json::get_or_null(profile, type_key)));
+void fix_classification_count(json::ObjectBuilder& profile, const char* type_key, const char* count_key) {
+    const std::string type = entry_text(profile, type_key);
     if (type != "2" && type != "3") return;
-    // A missing count is read as "1", so for types 2 and 3 it is replaced by "2", as is any text
-    // that is not an integer. A count of "5" stays as it is.
-    const Json& raw = profile.contains(count_key) ? profile[count_key] : Json("1");
-    auto n = parse_integer(value_text(raw));
+    // A missing count reads as empty text, so for types 2 and 3 it is replaced by "2", as is any
+    // text that is not an integer. A count of "5" stays as it is.
+    const auto n = parse_integer(entry_text(profile, count_key));
     if (!n || *n < 2) profile[count_key] = "2";
+}
+
+// The modes "full" and "self" keep their classification under different names.
+void apply_classification_rule(json::ObjectBuilder& profile, const std::string& mode) {
+    if (mode == "full") fix_classification_count(profile, "sku_classification_type", "sku_classification_count");
+    if (mode == "self") {
+        fix_classification_count(profile, "choice_sku_classification_type", "choice_sku_classification_count");
+    }
+}
+
+// The image mode that a lower-case word stands for; empty for a word that names none.
+std::string known_sku_image_mode(const std::string& word) {
+    if (word == "cutout" || word == "white_bg" || word == "whitebg") return "whitebg";
+    if (word == "translate") return word;
+    return {};
+}
+
+void apply_sku_image_rule(json::ObjectBuilder& profile) {
+    // A recognised mode text decides and stays as it was saved. Otherwise the two old switches
+    // do, cutout before translate: with a blank mode and both switches on, the result is
+    // "whitebg".
+    std::string effective = known_sku_image_mode(text::to_lower(entry_text(profile, "sku_variant_image_mode")));
+    if (effective.empty()) {
+        if (is_narrowly_on_value(entry_or_null(profile, "sku_variant_image_cutout_enabled"))) effective = "whitebg";
+        else if (is_narrowly_on_value(entry_or_null(profile, "sku_variant_image_translate_enabled")))
+            effective = "translate";
+        profile["sku_variant_image_mode"] = effective;
+    }
+    // Both switches are rewritten from the result, so at most one of them is true and they cannot
+    // contradict each other.
+    profile["sku_variant_image_translate_enabled"] = effective == "translate";
+    profile["sku_variant_image_cutout_enabled"] = effective == "whitebg";
+}
+
+// Without automatic category choice, the "self" mode always fills attributes from the template,
+// whatever was selected.
+void apply_attr_fill_rule(json::ObjectBuilder& profile, const std::string& mode) {
+    if (mode == "self" && !is_on_value(entry_or_null(profile, "smart_category_auto"))) {
+        profile["product_attr_fill_mode"] = "template";
+    }
+}
+
+void apply_detail_optimize_rule(json::ObjectBuilder& run) {
+    run["detail_optimize_enabled"] = true;
+    std::string way = text::to_lower(entry_text(run, "detail_optimize_mode"));
+    if (way.empty()) way = "original";
+    if (way == "ai") way = "main";
+    run["detail_optimize_mode"] = way;
+    // Derived from the chosen way on each collection, so a stale stored switch has no effect.
+    run["xiangji_translate_detail_images"] = way == "xiangji";
+}
+
+// The run needs codes, while the table keeps its labels: only the collected copy is converted.
+// A language entry that the settings do not have is not added.
+void apply_language_rule(json::ObjectBuilder& run) {
+    if (Json* source = run.find("xiangji_source_language")) *source = _xiangji_src_to_api_code(*source);
+    if (Json* target = run.find("xiangji_target_language")) *target = _xiangji_tgt_to_api_code(*target);
 }
 
 }  // namespace
@@ -184,7 +256,7 @@
 Json SettingsModel::collect_mode_config(std::string_view mode_key) {
     const std::string mode(mode_key);
     const std::string prefix = mode + "__";
-    json::ObjectBuilder fields;
+    json::ObjectBuilder profile;
     // Keeps the active mode's settings and stores them without the prefix: "self__shop_name"
     // becomes the field "shop_name".
     for (const auto& name : vars.names()) {
@@ -194,42 +266,18 @@
         auto var = vars.find(name);
         Json value = var->value();
         if (field == "category_selection_index") value = _validate_category_selection_index(value);
-        fields[field] = std::move(value);
-    }
-    Json profile = fields.take();
+        profile[field] = std::move(value);
+    }
 
     _sync_enable_sku_gen_from_ui(mode);
     // Set in the profile directly, because the fields were already read before the sync above
     // touched the table.
     profile["enable_sku_gen"] = "1";
 
-    if (mode == "full") fix_classification_count(profile, "sku_classification_type", "sku_classification_count");
-    if (mode == "self") {
-        fix_classification_count(profile, "choice_sku_classification_type", "choice_sku_classification_count");
-    }
-
-    // A recognised mode text decides. Otherwise the two old switches do, cutout before translate:
-    // with a blank mode and both switches on, the result is "whitebg".
-    std::string effective = text::to_lower(text::trim(value_text(json::get_or_null(profile, "sku_variant_image_mode"))));
-    if (effective == "cutout" || effective == "white_bg") effective = "whitebg";
-    if (effective != "translate" && effective != "whitebg") {
-        if (is_narrowly_on_value(json::get_or_null(profile, "sku_variant_image_cutout_enabled"))) effective = "whitebg";
-        else if (is_narrowly_on_value(json::get_or_null(profile, "sku_variant_image_translate_enabled")))
-            effective = "translate";
-        else effective.clear();
-        profile["sku_variant_image_mode"] = effective;
-    }
-    // Both switches are rewritten from the result, so at most one of them is true and they cannot
-    // contradict each other.
-    profile["sku_variant_image_translate_enabled"] = effective == "translate";
-    profile["sku_variant_image_cutout_enabled"] = effective == "whitebg";
-
-    // Without automatic category choice, the "self" mode always fills attributes from the
-    // template, whatever was selected.
-    if (mode == "self" && !is_on_value(json::get_or_null(profile, "smart_category_auto"))) {
-        profile["product_attr_fill_mode"] = "template";
-    }
-    return profile;
+    apply_classification_rule(profile, mode);
+    apply_sku_image_rule(profile);
+    apply_attr_fill_rule(profile, mode);
+    return profile.take();
 }
 
 Json SettingsModel::collect_shared_config() const {
@@ -247,7 +295,7 @@
     const std::string mode = get_active_mode_key();
     // Pending channel values go into the table before anything is collected from it.
     _flush_bg_slot_channel_vars(mode);
-    RunConfig config = collect_shared_config();
+    json::ObjectBuilder run(collect_shared_config());
     if (hooks._sync_regional_price_adjustments_vars) hooks._sync_regional_price_adjustments_vars();
 
     // Text boxes are not bound to their settings, so their text is copied in here, before
@@ -268,34 +316,19 @@
     }
 
     const Json profile = collect_mode_config(mode);
-    json::ObjectBuilder merged(std::move(config));
     // On a shared name the mode's value wins: "shop_name" taken from "self__shop_name" replaces a
     // shared "shop_name".
-    for (const auto& [key, value] : profile.items()) merged[key] = value;
-    config = merged.take();
-
-    // Forced after the merge, so no stored value can override these entries.
-    config["enable_sku_gen"] = "1";
-    config["selected_mode"] = mode;
-    config["detail_optimize_enabled"] = true;
-    std::string way = text::to_lower(text::trim(value_text(json::get_or_null(config, "detail_optimize_mode"))));
-    if (way.empty()) way = "original";
-    if (way == "ai") way = "main";
-    config["detail_optimize_mode"] = way;
-    // Derived from the chosen way on each collection, so a stale stored switch has no effect.
-    config["xiangji_translate_detail_images"] = way == "xiangji";
-    // The run needs codes, while the table keeps its labels: only the collected copy is converted.
-    // The test avoids adding a language entry that the settings do not have.
-    if (config.contains("xiangji_source_language")) {
-        config["xiangji_source_language"] = _xiangji_src_to_api_code(config["xiangji_source_language"]);
-    }
-    if (config.contains("xiangji_target_language")) {
-        config["xiangji_target_language"] = _xiangji_tgt_to_api_code(config["xiangji_target_language"]);
-    }
+    for (const auto& [key, value] : profile.items()) run[key] = value;
+
+    // Settled after the merge, so no stored value can override the forced entries.
+    run["enable_sku_gen"] = "1";
+    run["selected_mode"] = mode;
+    apply_detail_optimize_rule(run);
+    apply_language_rule(run);
     // Writes back to the table, so the setting shown for this mode agrees with the value forced
     // into the run.
     if (auto v = vars.find(get_mode_var_key("detail_optimize_enabled", mode))) v->assign(Json(true));
-    return config;
+    return run.take();
 }
 
 }  // namespace quorrel::app
